Opening a key of the backend's registry can leak it when memory runs out. plat_reg_open gets the backend's key first and only then allocates our own key and copies the path. If either step throws, nobody holds the backend's key any more and it stays open for the rest of the process. A failed open should leave nothing open in the backend, and the key's ownership should hold on that path as it does on a normal close. The exception should still reach the caller, and successful opens, missing keys, queries and closes should behave as they do now.

In plat_reg_open, the backend branch stores the result of plat_reg_host_open in a raw pointer and then evaluates new plat_reg_key_t{root, sub_key, host}. That expression can fail in two ways: the allocation of the key can throw std::bad_alloc, and so can the construction of the std::string member path from sub_key. In the second case the language frees the memory of the key itself, but in neither case does anything call plat_reg_host_close. The only pointer to the backend's key is a local variable that disappears as the exception leaves the function.

The cause is that ownership exists only in a comment. The member host is described as owned by the key and closed with it, yet its type is a plain pointer, and the close really happens in an explicit call inside plat_reg_close. That works once a key has reached a caller. Between plat_reg_host_open and the finished plat_reg_key_t there is a short stretch in which no owner exists, and a throw there loses the key.

I want the type to carry the ownership, so I use a std::unique_ptr whose deleter calls plat_reg_host_close. The local variable in plat_reg_open owns the backend's key from the moment it is returned, and the member host takes it over when the key is built. The backend's key type is only forward declared here, which is fine, because a custom deleter that only passes the pointer on never needs the complete type. The deleter and the alias go next to plat_reg_key_t, since they matter only in this source file.

The order of the handover decides whether this is correct. std::move on the local is only a cast, so the pointer changes hands when the member host is initialized. The members are initialized in declaration order, root, path, host, and all of that follows the allocation. If the allocation or the copy into path throws, the local therefore still owns the backend's key and closes it during unwinding. The move itself cannot throw. This relies on host staying behind path in the struct, so a comment at the return statement should say so.

Take sub_key "SOFTWARE\Microsoft\DirectX" with no table installed, and suppose the backend has the key but the copy of the path throws. That text has 26 characters, which is more than the usual standard libraries keep inside the string object, so the copy needs its own allocation. Today the backend's key remains open and the caller gets only the exception. With the owning local, plat_reg_host_close runs once and the caller gets the same exception. If the backend has no such key, plat_reg_host_open returns null and plat_reg_open returns null, both now and afterwards.

I considered catching std::bad_alloc and returning null, but null already means that the key does not exist, and a caller would then report a missing key when memory is exhausted. I also considered allocating our key first and opening the backend's key afterwards. That would close the gap too, but it allocates for every key that turns out to be missing, and it leaves the raw pointer in place for the next person who touches this code.

Two other places follow from the new member type. plat_reg_query has to hand the raw pointer to plat_reg_host_query, so it uses get(), and its test for a backend key reads the same as before. plat_reg_close must lose its explicit plat_reg_host_close call, because deleting the key now does that and keeping both would close the backend's key twice. Members are destroyed in reverse order, so the backend's key is still closed before path is released. A key of the test table is built with nullptr for host, which std::unique_ptr accepts, and its deleter does not run for a null pointer.

A test of the failure should make an allocation throw after plat_reg_host_open has succeeded, once for the key and once for the path, and check that the backend's key is closed exactly once each time. That needs a replaced operator new and probably a counting backend. The existing Windows tests already open, query and close keys through the public functions, so they should cover the normal path, including a null result for a key that does not exist and false from plat_reg_close(nullptr).

@@ -2,23 +2,36 @@
  * Answers registry opens, queries and closes from an installed table of values or, when there is
  * none, from the backend's registry. Opening picks the source once and records it in the key, and
  * later queries and the close follow that record. A successful open allocates the key, which the
- * close call frees.
+ * close call frees. That key owns the backend's key inside it, and an open that throws leaves
+ * nothing open in the backend.
  */
 #include "platform/plat_registry.h"
 #include "platform/plat_library_local.h"
 #include "platform/plat_registry_local.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvo {
+
+// Closes a key of the backend's registry when its owner is destroyed. It never runs for null.
+struct plat_reg_host_closer_t {
+    void operator()(plat_reg_host_key_t* host) const {
+        plat_reg_host_close(host);
+    }
+};
+
+using plat_reg_host_owner_t = std::unique_ptr<plat_reg_host_key_t, plat_reg_host_closer_t>;
 
 // A key of the installed test table (host null) or of the backend's registry.
 struct plat_reg_key_t {
     plat_reg_root_t root;
     std::string path;
-    // Owned by this key and closed with it.
-    plat_reg_host_key_t* host;
+    // Owned by this key and closed with it. Stays the last member: plat_reg_open relies on path
+    // being copied before the backend's key is handed over.
+    plat_reg_host_owner_t host;
 };
 
 namespace {
@@ -80,8 +93,13 @@
         return plat_reg_table_has_key(table_values, table_count, root, sub_key)
                    ? new plat_reg_key_t{root, sub_key, nullptr}
                    : nullptr;
-    plat_reg_host_key_t* host = plat_reg_host_open(root, sub_key);
-    return host ? new plat_reg_key_t{root, sub_key, host} : nullptr;
+    plat_reg_host_owner_t host(plat_reg_host_open(root, sub_key));
+    if (!host)
+        return nullptr;
+    // Allocating the key or copying the path can throw. The local still owns the backend's key
+    // then and closes it, because the member host takes it over only after both have succeeded.
+    // The exception goes on to the caller: null would claim that the key does not exist.
+    return new plat_reg_key_t{root, sub_key, std::move(host)};
 }
 
 bool plat_reg_query(plat_reg_key_t* key, const char* name, plat_reg_type_t* type, const void** data,
@@ -89,7 +107,7 @@
     if (!key || !name)
         return false;
     if (key->host)
-        return plat_reg_host_query(key->host, name, type, data, size);
+        return plat_reg_host_query(key->host.get(), name, type, data, size);
     // Searches the table installed now, not the one present at opening. The path must match
     // exactly, so a key opened only because values lie below it has none itself.
     const plat_reg_value_t* v =
@@ -105,8 +123,7 @@
 bool plat_reg_close(plat_reg_key_t* key) {
     if (!key)
         return false;
-    if (key->host)
-        plat_reg_host_close(key->host);
+    // Closes the backend's key too, if this key has one.
     delete key;
     return true;
 }
